Saving a customer's profile photo writes the new picture straight over the one already there. If writing breaks off halfway, the old photo can be lost or damaged while the user only sees an error alert. A new photo should take the place of the current one only once it is completely written, and a failed save should leave the current photo as it was and still show the alert. Unfinished files should be cleared away where possible, both by a later save and when the customer's photo is removed. Photo path and alert title stay the same.

saveProfileImageForCustomerCode hands UIImageAdditions::savePhoto the name customerCode + "_profileImage", the customer's folder and the type "jpg". Together these make up the path of the customer's current photo, as the comment above the call says. The target of the write is therefore the file that already holds the good picture. When the error is set afterwards, the function shows an alert, but by then nothing in these lines can bring the earlier photo back.

How much damage a failed write does depends on savePhoto, whose body I still have to check. It probably encodes the image and writes the bytes to the path it was given. If the disk fills up, or the process ends during that write, the photo's own path can hold a truncated file. I do not want this function to depend on how careful savePhoto is, because the order of the steps here can protect the old photo by itself.

The approach is to write the new picture under another name in the same folder and then rename it to the photo's name. Until the rename, nothing has touched the current photo. std::filesystem::rename replaces an existing file at the target, so there is no moment in which these lines have deleted the old photo and not yet supplied the new one. Keeping both names in one folder also keeps the rename within one file system in any ordinary setup.

The obvious alternative is to move the current photo aside, save under the real name, and move the old one back on failure. That needs a restore step which can fail as well, and a process that ends in the middle leaves the customer with no photo under the expected name. Copying the old file first has the same weakness and costs an extra write. Writing the new file to the side needs no restore, because a failure simply means that the rename does not happen.

The pending name is the code followed by "_profileImage_pending", with the same "jpg" type. For "C1" the photo is Customers/C1/ProfileImage/C1_profileImage.jpg, and the pending file is C1_profileImage_pending.jpg beside it. I derive the photo's path from localDirectoryPathForCustomerProfileImage, just as removal does today, and build the pending path from its parent folder. Saving and removing then share one small helper and cannot disagree about where the files are. If other code lists that folder, it should be checked for how it treats an extra file, although a save normally leaves none.

Take "C1" with a photo on the disk and a write that stops halfway with an error. Under the present lines savePhoto is working on C1_profileImage.jpg itself, so that file may be left damaged, and the user gets the alert. Under the new lines savePhoto works on C1_profileImage_pending.jpg, the error prevents the rename, the pending file is discarded, and C1_profileImage.jpg still holds the earlier picture. The alert appears with the domain that savePhoto reported, as it does now.

Now take "C1" with no photo yet and a write that succeeds. Today C1_profileImage.jpg appears directly. With the change the pending file appears first and is then renamed, so the folder ends up with the same single file under the same name. The callers pass the same code and image as before and need no adjustment. An empty code or a null image never reaches this branch and keeps its refusal with kCouldNotSavePhotoDomain.

There is one new way to fail: the write succeeds but the rename does not, for instance because something that is not a file occupies the photo's path. That must not pass silently, since the user would believe the new photo was kept. I set the same error that the refusal uses, so the existing alert code handles it. If no library folder can be found, I still let savePhoto run and report its own error, so that message does not change. Should it report none, the missing paths count as a failure too.

A process that ends between the write and the rename leaves a pending file behind. The next save for the same code therefore discards any such file before it starts, which also makes sure that the rename does not pick up an old picture. Discarding is a best effort: if the file cannot be removed, the save goes on and savePhoto either overwrites it or reports an error. Either result is safe for the current photo.

removeProfilePhotoImageForCustomer has to know about the pending file as well. Somebody who removes a customer's photo expects the picture to be gone, and a leftover from an interrupted save is also a picture of that customer. I discard it just before the photo. Its failure does not decide the outcome, because the kept photo on the record mirrors the real file only. The rule that a failed deletion of the photo leaves the customer untouched stays as it is.

Writing to the side has its limits. It covers errors and a process that ends early, but I do not force the data to the disk, so a sudden power loss may still do harm. Two saves for one customer at the same moment would share the pending name. The header assigns the photo's alert to the main thread, so saves should run one after another, and I see no need for unique names.

A test should save a photo for "C1", replace it with a second one, and check that the folder holds just C1_profileImage.jpg with the new content. A second case should put a non-empty directory at the photo's path, so that the rename fails, and expect one alert, no pending file and the directory unchanged. A third should place a pending file by hand, remove the photo, and expect both files to be gone and the customer's kept photo to be empty. A write that fails inside savePhoto is harder to provoke, but blocking the pending path with a non-empty directory probably does it, and the earlier photo must then be unchanged.

@@ -1,7 +1,10 @@
 // CustomerModelMethods: the customer behind any record (with the anonymous customer's hints), its styled name, and
-// saving and removing a customer's profile photo.
+// saving and removing a customer's profile photo. A new photo is written beside the current one and takes its place
+// only when it is complete, so a failed save leaves the customer with the photo from before.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Categories/UIImageAdditions.h"
@@ -25,6 +28,11 @@
 constexpr const char* kExistingAnonymousKey = "buttonDefCustomer";
 constexpr const char* kNewAnonymousKey = "labelNewAnonymous";
 
+// A new profile photo is first written as "<code>_profileImage_pending.jpg" in the photo's own folder,
+// so that a rename within that folder is all it takes to put it in place.
+constexpr const char* kPendingPhotoSuffix = "_profileImage_pending";
+constexpr const char* kPhotoExtension = "jpg";
+
 // A record type without the column counts as false; asking first keeps valueForKey from being
 // called for a key the record does not have.
 bool flagOf(const NEBOrmModel& model, std::string_view key) {
@@ -32,6 +40,39 @@
 }
 
 std::string translate(const std::string& key) { return AppNeighbours::sessionRecords()->translate(key); }
+
+// The two files of a customer's profile photo: the photo itself and the pending one that a save
+// writes first.
+struct PhotoFiles {
+    std::filesystem::path photo;
+    std::filesystem::path pending;
+};
+
+// Nullopt for a code that names no photo of its own, and without a library folder.
+std::optional<PhotoFiles> photoFilesOf(const std::string& customerCode) {
+    const std::string relative = CustomerModelMethods::localDirectoryPathForCustomerProfileImage(customerCode);
+    const auto library = GlobalMethods::getApplicationLibraryPath();
+    if (relative.empty() || !library) return std::nullopt;
+    PhotoFiles files;
+    files.photo = std::filesystem::path(*library) / relative;
+    files.pending = files.photo.parent_path() / (customerCode + kPendingPhotoSuffix + "." + kPhotoExtension);
+    return files;
+}
+
+// A pending file that cannot be removed is left where it is: it does not bear the photo's name, and
+// the next save tries again.
+void discardPendingPhoto(const PhotoFiles& files) {
+    std::error_code ignored;
+    std::filesystem::remove(files.pending, ignored);
+}
+
+// Gives the pending file the photo's name, replacing the photo that was there. Answers false when
+// that fails.
+bool putPendingPhotoInPlace(const PhotoFiles& files) {
+    std::error_code failure;
+    std::filesystem::rename(files.pending, files.photo, failure);
+    return !failure;
+}
 
 }  // namespace
 
@@ -122,25 +163,34 @@
         // A code that names no folder of its own (empty, "..", with a slash ...) never writes a photo elsewhere.
         error = ns::Error(UIImageAdditions::kCouldNotSavePhotoDomain, 0);
     } else {
-        // The name goes in without its extension. Folder, name and "jpg" must add up to the path
-        // of localDirectoryPathForCustomerProfileImage, or removeProfilePhotoImageForCustomer
-        // would look for another file.
-        UIImageAdditions::savePhoto(*image, customerCode + "_profileImage", folder, ns::Value("jpg"), &error);
+        const auto files = photoFilesOf(customerCode);
+        // An interrupted save may have left its pending file; it must not be taken for the new photo.
+        if (files) discardPendingPhoto(*files);
+        // The name goes in without its extension. Folder, name and extension must add up to the
+        // pending path of photoFilesOf, or the finished file would not be found for the rename.
+        UIImageAdditions::savePhoto(*image, customerCode + kPendingPhotoSuffix, folder, ns::Value(kPhotoExtension),
+                                    &error);
+        // Only a complete file replaces the current photo. A file that cannot be put in place is a
+        // failed save like any other.
+        if (!error.isSet() && (!files || !putPendingPhotoInPlace(*files)))
+            error = ns::Error(UIImageAdditions::kCouldNotSavePhotoDomain, 0);
+        if (error.isSet() && files) discardPendingPhoto(*files);
     }
-    // The error's domain serves as the alert's message, which is why the refusal above puts its
-    // text there.
+    // The error's domain serves as the alert's message, which is why the failures found above put
+    // their text there.
     if (error.isSet()) AppNeighbours::alerts()->showAlert(1, "alertTitleError", error.domain);
 }
 
 void CustomerModelMethods::removeProfilePhotoImageForCustomer(const std::shared_ptr<Customer>& customer) {
     if (!customer) return;
-    const std::string relative = localDirectoryPathForCustomerProfileImage(textOf(customer->code()));
-    const auto library = GlobalMethods::getApplicationLibraryPath();
+    const auto files = photoFilesOf(textOf(customer->code()));
     // A code that names no photo of its own deletes nothing and keeps the customer as it was.
-    if (relative.empty() || !library) return;
-    const std::filesystem::path file = std::filesystem::path(*library) / relative;
+    if (!files) return;
+    // The pending file of an interrupted save is a picture of the customer too. Whether it could be
+    // removed does not matter below: the kept photo stands for the photo file alone.
+    discardPendingPhoto(*files);
     std::error_code failure;
-    std::filesystem::remove(file, failure);  // false without failure when there was no file
+    std::filesystem::remove(files->photo, failure);  // false without failure when there was no file
     // Leaving before the kept photo is emptied keeps the record in step with the file that is
     // still on the disk.
     if (failure) return;
